The colour tests lean on a few inputs, so a mistake in one channel or one part of the hue circle can pass unnoticed. The layout of a stored colour is not pinned down, the darkness limit is only tried near equal channels, and no HSL or contrast check starts from a colour led by green. Averaging is checked for red and one alpha value, and blending at a single percentage within range. Please extend the tests so that these channel and hue mistakes fail, without loosening any existing check or changing the program.

The weakness I want to fix is the choice of inputs. The colour helpers do the same work for several channels, and a typical mistake there is to swap two channels, count one twice, or get one branch of the hue calculation wrong. A check whose channels are nearly equal, or which looks only at red, can pass despite such a mistake. So I choose inputs whose channels differ, and I expect values that I can derive by hand from the documented rules.

The darkness checks show the problem clearly. Today they use (128, 128, 128) and (128, 128, 127), plus the latter with alpha 0. Suppose is_dark added red and twice blue instead of all three channels. The first colour would give 384 and the second 382, so the present expectations would still hold. With (0, 255, 129) the correct sum is 384, which is not dark, but the faulty sum is 258, which is dark. I use 255, 129 and 0 in three rotations for 384, and 255, 128 and 0 in the same rotations for 383. Each channel then takes the large value once on both sides of the limit.

The stored layout needs its own test. The present checks compare to_pixel with 0x04010203 and convert that pixel back to make(1, 2, 3, 4), but the pixel word puts red above green and blue, while a Color holds red in its lowest byte. A round trip through to_pixel does not fix the stored form, because make and the channel readers could agree on a different order. Pens and brushes take the low 24 bits of that value, so the order matters outside these helpers. I expect make(1, 2, 3, 4) to equal 0x04030201, and rgb to give 0x030201 for the opaque colour.

The sign belongs in the same test. Colours are held in 64-bit integers with the sign extended, so an alpha of 128 or more makes the value negative, while 127 leaves it positive. I check both sides of that boundary, and I check that from_bits(0xFF030201) equals make(1, 2, 3). I also read all four channels back from a colour with alpha 250, because masking a negative value is where a reader could go wrong. The comment at the top of the file mentions only the pixel word, so it should describe the stored order too.

For HSL, the existing worked example is (153, 102, 51), where red is the largest channel and the hue is 30. I reuse its three numbers in all six orders. The maximum and minimum never change, so lightness stays 0.4 and saturation 0.5, and only the hue moves. The results are 30, 90, 150, 210, 270 and 330 degrees, each in the middle of a different sector. For (51, 153, 102), for example, green leads and the hue is 120 + 60 * (102 - 51) / 102 = 150. An error in the part for green or blue then shows up directly as a wrong hue.

I prefer this to the six pure hues at multiples of 60. Yellow, cyan and magenta each have two equal largest channels, so either neighbouring formula gives the right hue and a wrong choice between them stays hidden. They also lie on sector boundaries, where the way back could lose one step to rounding. The middle of a sector avoids both problems. A small table with a loop keeps the six cases readable, and a trace with the expected hue tells me which case fails.

The way back needs some tolerance. The conversion truncates, and a channel whose computed value lands just below a whole number comes back one lower. Which channels this happens to depends on floating-point rounding, so I do not predict it for the other orders. I allow a difference of 1 per channel. That is still strict enough, because the three channels are 51 apart and any swap exceeds it by far. Alpha is documented as 0 in the result, so I check that exactly.

The contrast checks use grays, pure red and pure blue, so pure green is the missing primary. Its lightness is 0.5, so mirroring leaves it alone, and I expect (0, 255, 0, 200) to come back unchanged, including its alpha. I leave out colours with other lightness values, since their exact results would again depend on truncation.

For averaging, the present lines check red for two inputs of 1 and alpha for 255 with 0. I add (200, 101, 50, 255) with (100, 51, 7, 0), which must give (150, 75, 28, 127). Green is 50 + 25 = 75, although the true mean is 76, so the lost low bits show in a second channel. Alpha follows a different rule, the rounded-down mean. Halving each alpha first would also give 127 for 255 and 0, so today's check cannot tell the rules apart. White averaged with white can: the colour channels become 254, and alpha must stay 255 where halving would give 254.

For blending, 70 percent is the only share within range that is checked next to the out-of-range values 150 and -20. At 25 percent the same two colours must give red 50, green 25 + 150 = 175, blue 75 and alpha 63, truncated from 63.75. The exact ends 100 and 0 must return the first and the second colour. They complement 150 and -20, which reach the same results only after being held to the range. Nothing else has to change, since all of these values follow from the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers and the colour functions of C_Canvas and C_HSV. Colours carry red,
- * green, blue and alpha, and to_pixel packs them as 0xAARRGGBB.
+ * green, blue and alpha. The stored value has red in its lowest byte and alpha in its highest,
+ * while to_pixel packs them as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,32 @@
   EXPECT_FALSE(Colors::is_dark(Colors::make(128, 128, 128)));
   EXPECT_TRUE(Colors::is_dark(Colors::make(128, 128, 127)));
   EXPECT_TRUE(Colors::is_dark(Colors::make(128, 128, 127, 0)));
+  // The channels count alike: 255 + 129 = 384 is not dark in any rotation, and 255 + 128 = 383 is.
+  EXPECT_FALSE(Colors::is_dark(Colors::make(255, 129, 0)));
+  EXPECT_FALSE(Colors::is_dark(Colors::make(0, 255, 129)));
+  EXPECT_FALSE(Colors::is_dark(Colors::make(129, 0, 255)));
+  EXPECT_TRUE(Colors::is_dark(Colors::make(255, 128, 0)));
+  EXPECT_TRUE(Colors::is_dark(Colors::make(0, 255, 128)));
+  EXPECT_TRUE(Colors::is_dark(Colors::make(128, 0, 255)));
   EXPECT_EQ(COLOR_BLACK, Colors::make(0, 0, 0));
   EXPECT_EQ(COLOR_WHITE, Colors::make(255, 255, 255));
   EXPECT_EQ(Colors::to_pixel(Colors::make(1, 2, 3, 4)), 0x04010203u);
   EXPECT_EQ(Colors::from_pixel(0x04010203u), Colors::make(1, 2, 3, 4));
+}
+
+TEST(Colors, StoredValueHasRedLowestAndExtendsTheSign) {
+  EXPECT_EQ(Colors::make(1, 2, 3, 4), 0x04030201);
+  EXPECT_EQ(Colors::rgb(Colors::make(1, 2, 3)), 0x030201u);
+  EXPECT_EQ(Colors::from_bits(0xFF030201u), Colors::make(1, 2, 3));
+  // An alpha of 128 or more sets bit 31, which makes the 64-bit value negative.
+  EXPECT_GT(Colors::make(1, 2, 3, 127), 0);
+  EXPECT_LT(Colors::make(1, 2, 3, 128), 0);
+  // The channels of a negative value still read as 0..255.
+  Color c = Colors::make(200, 150, 100, 250);
+  EXPECT_EQ(Colors::red(c), 200);
+  EXPECT_EQ(Colors::green(c), 150);
+  EXPECT_EQ(Colors::blue(c), 100);
+  EXPECT_EQ(Colors::alpha(c), 250);
 }
 
 TEST(Colors, HslRoundTripTruncatesAndDropsAlpha) {
@@ -47,6 +70,31 @@
   EXPECT_LT(v.hue, 360);
 }
 
+TEST(Colors, HslCoversTheSixSectorsOfTheHueCircle) {
+  // The six orders of 153, 102 and 51 lie in the middle of the six sectors of 60 degrees. Maximum
+  // and minimum stay the same, so only the hue differs.
+  struct sector {
+    int red, green, blue;
+    double hue;
+  };
+  const sector sectors[] = {{153, 102, 51, 30},  {102, 153, 51, 90},  {51, 153, 102, 150},
+                            {51, 102, 153, 210}, {102, 51, 153, 270}, {153, 51, 102, 330}};
+  for (const sector& s : sectors) {
+    SCOPED_TRACE(s.hue);
+    C_HSV::hsl v;
+    C_HSV::rgb_to_hsl(v, Colors::make(s.red, s.green, s.blue));
+    EXPECT_NEAR(v.hue, s.hue, 1e-9);
+    EXPECT_NEAR(v.saturation, 0.5, 1e-9);
+    EXPECT_NEAR(v.lightness, 0.4, 1e-9);
+    // The way back truncates, so a channel may lose 1.
+    Color back = C_HSV::hsl_to_rgb(v);
+    EXPECT_NEAR(Colors::red(back), s.red, 1);
+    EXPECT_NEAR(Colors::green(back), s.green, 1);
+    EXPECT_NEAR(Colors::blue(back), s.blue, 1);
+    EXPECT_EQ(Colors::alpha(back), 0);
+  }
+}
+
 TEST(Colors, ContrastMirrorsLightnessAndKeepsAlpha) {
   EXPECT_EQ(Colors::contrast(COLOR_WHITE), COLOR_BLACK);
   EXPECT_EQ(Colors::contrast(COLOR_BLACK), COLOR_WHITE);
@@ -54,6 +102,7 @@
   // itself.
   EXPECT_EQ(Colors::contrast(Colors::make(128, 128, 128)), Colors::make(127, 127, 127));
   EXPECT_EQ(Colors::contrast(Colors::make(255, 0, 0)), Colors::make(255, 0, 0));
+  EXPECT_EQ(Colors::contrast(Colors::make(0, 255, 0, 200)), Colors::make(0, 255, 0, 200));
   EXPECT_EQ(Colors::contrast(Colors::make(0, 0, 255, 7)), Colors::make(0, 0, 255, 7));
 }
 
@@ -61,12 +110,22 @@
   EXPECT_EQ(Colors::alpha(C_Canvas::average_colors(COLOR_BLACK, Colors::make(0, 0, 0, 0))), 127);
   // The low bit of each input is lost, so two reds of 1 average to 0.
   EXPECT_EQ(Colors::red(C_Canvas::average_colors(Colors::make(1, 0, 0), Colors::make(1, 0, 0))), 0);
+  // Red 100 + 50, green 50 + 25 (the true mean is 76), blue 25 + 3.
+  EXPECT_EQ(C_Canvas::average_colors(Colors::make(200, 101, 50, 255), Colors::make(100, 51, 7, 0)),
+            Colors::make(150, 75, 28, 127));
+  // Alpha is a true mean and keeps its low bit: it stays 255 where the channels drop to 254.
+  EXPECT_EQ(C_Canvas::average_colors(COLOR_WHITE, COLOR_WHITE), Colors::make(254, 254, 254, 255));
 
   Color a = Colors::make(200, 100, 0, 255), b = Colors::make(0, 200, 100, 0);
   Color m = C_Canvas::blend_colors(a, b, 70);
   // Each channel is a * 70% + b * 30%: red 140, green 70 + 60 = 130, blue 30, and alpha 178.5
   // truncated to 178.
   EXPECT_EQ(m, Colors::make(140, 130, 30, 178));
+  // At 25%: red 50, green 25 + 150 = 175, blue 75, and alpha 63.75 truncated to 63.
+  EXPECT_EQ(C_Canvas::blend_colors(a, b, 25), Colors::make(50, 175, 75, 63));
+  // The ends of the range give one colour unchanged.
+  EXPECT_EQ(C_Canvas::blend_colors(a, b, 100), a);
+  EXPECT_EQ(C_Canvas::blend_colors(a, b, 0), b);
   // Out-of-range percentages are held to 0..100: no channel spills over.
   EXPECT_EQ(C_Canvas::blend_colors(a, b, 150), a);
   EXPECT_EQ(C_Canvas::blend_colors(a, b, -20), b);
